The key decoder fuzzer never exercises `ShortenToTail`, the call a reader needs to drop the rest of a record that `DecodeKey` has cut off at `MaxKeyBytes`. If that call loses half of a terminator, part of a terminal's reply can turn into keystrokes, or real keys can be swallowed. The fuzzer should take the first terminated string in a stream, let it outgrow `MaxKeyBytes`, and require that dropping the rest stops exactly at the terminator and leaves the bytes behind it alone. Short inputs must be enough to reach this, and existing inputs must keep their format.

`LLVMFuzzerTestOneInput` decodes the stream twice, with `DecodeWhole` and `DecodeInPieces`, and compares the keys. That covers `DecodeKey`, but `platform/PosixKeyDecoder.h` declares a second function, `ShortenToTail`, and neither the entry function nor the file's opening comment gives it any part. A mistake in it would pass this fuzzer unnoticed.

The contract in the header is precise enough to test. A record decided at `MaxKeyBytes`, which is 4096, may go on. `ShortenToTail` moves its introducer and last byte to the front and returns how many bytes it kept. Bytes added behind those must end the record where they would have ended the whole, and a record that had already ended at `MaxKeyBytes` must still end after shortening.

Calling it from the existing decoding loops whenever a key takes `MaxKeyBytes` bytes would be the smallest change, but it would hardly ever run. The input would need one string or control sequence of at least 4096 bytes, and a fuzzer probably builds that only rarely. I prefer to start from a short string the fuzzer has already found and lengthen it inside the harness, so a handful of bytes is enough to reach the limit.

Lengthening also answers how to know the right end. For a string that ends in its terminator, ordinary bytes inserted directly behind the introducer do not move the terminator relative to what follows. The short string therefore tells me exactly where the long one must end, and I need no second parser in the harness. The filler is `x`, which is neither `Escape` nor `Bell` and so cannot end a string itself.

I limit this to strings with a terminator. An unterminated string ends merely because the input does, which says nothing about where a longer one would stop. Control sequences can also go on past the limit, but filler there could change the meaning of the bytes, since `ESC [ M` and `ESC [ [` have forms of their own. `HasTerminator` thus accepts a string introducer followed either by `ESC \` at the end or, after OSC only, by `BEL` at the end.

The cut matters most. With `ESC \` as the terminator, the interesting case is the `ESC` as byte 4096 and the backslash after it, because then the last byte of the record decides whether the next one ends it. I let the existing first byte choose the cut: `pieceBytes - 1` bytes of the string lie beyond the limit, but never so many that the two-byte introducer would be split. A first byte of 0 puts the whole string within 4096 bytes, and 1 splits `ESC \` in the middle.

Using that byte twice is deliberate. A separate byte for the cut would be more independent, but it would shift the stream of every saved input by one position. With the present layout a saved input still decodes the same stream in the same pieces, and it gains the extra check if it contains a suitable string.

Take the input bytes 01 1B 50 1B 5C 71. The piece size is 2 and the stream is `ESC P ESC \ q`. Under the present lines the stream is decoded whole and in pieces, the two key lists are compared, and the run returns. Nothing is ever close to 4096 bytes.

Under the new lines, the first four bytes are a terminated string once the decoder takes them as one key, and one byte goes beyond the limit. The filler is 4096 + 1 - 4, so 4093 bytes, and the long string has 4097. Its first 4096 bytes end in `ESC`. If shortening keeps `ESC P ESC`, adding the backslash gives four bytes, and decoding them with `q` behind must take exactly four. If the last `ESC` were lost, the backslash would be ordinary body text and the check would abort.

The input 00 1B 5D 61 07 covers the other promise. Its stream is `ESC ] a BEL`, nothing lies beyond the limit, and the filler is 4092 bytes, so `BEL` is byte 4096. The loop over the remaining bytes does not run, and the shortened record itself must decode as one key of its full length. The present lines decode only the four short bytes here.

When bytes do remain, I add them one at a time. Before each one, the held bytes must still be undecided with `moreMayFollow` set, because an end reported early would turn the rest of the string into keys. From the second byte on, the record is shortened again first, as the header tells a reader to do while the record goes on. That checks repeated shortening without needing a second string of thousands of bytes.

I also want the long string itself checked before it is shortened. `RequireOneKey` already handles a decided key, so I pass the result through it and additionally require exactly `MaxKeyBytes` bytes. If the string goes on, the record must carry no character, as the header says of longer ones. I leave that last condition out when the string ends exactly at the limit, because the header's sentence is about records that are too long.

The call to `ShortenToTail` gets its own helper, `Shorten`, which copies the bytes into an allocation of exactly their size. `Decode` hands its bytes over the same way, and it lets ASan catch an access past the end, here including writes, since this function modifies its argument. The helper requires at least one kept byte, no more than it was given, and fewer than `MaxKeyBytes`, because otherwise a reader would have no room for what follows.

Only the first suitable string in a stream is lengthened. A stream could hold many short strings, and each would cost several copies of about 4096 bytes for much the same coverage, so one per input keeps the runs fast. The cases worth having in the seed corpus are both terminators with first bytes 0, 1 and 2, plus a string followed by ordinary characters. I have to confirm that the fuzz target links the source that defines `ShortenToTail`, which is probably the one that defines `DecodeKey`.

@@ -3,8 +3,13 @@
 // one byte and no more than one key's, the stream must be taken to its end,
 // and a key split in transit must come out as the same key.
 //
-// Input: the first byte sets the size of the pieces (1 to 256 bytes), the
-// rest is the stream.
+// The first string with a terminator is also made to outgrow MaxKeyBytes:
+// what goes on past it, dropped with ShortenToTail, must end at the
+// terminator and leave the bytes behind it.
+//
+// Input: the first byte sets the size of the pieces (1 to 256 bytes) and,
+// one less, how much of the long string lies past MaxKeyBytes; the rest is
+// the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +42,18 @@
     return Platform::DecodeKey(std::span<const std::uint8_t>(exact.get(), bytes.size()), moreMayFollow);
 }
 
+// The bytes ShortenToTail keeps of a record, which it too sees in a buffer
+// of their exact size.
+std::vector<std::uint8_t> Shorten(std::span<const std::uint8_t> bytes) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const std::size_t kept = Platform::ShortenToTail(std::span<std::uint8_t>(exact.get(), bytes.size()));
+    Require(kept >= 1, "a shortened record keeps no byte");
+    Require(kept <= bytes.size(), "a shortened record keeps more bytes than there were");
+    Require(kept < MaxKeyBytes, "a shortened record leaves no room for the bytes that follow");
+    return std::vector<std::uint8_t>(exact.get(), exact.get() + kept);
+}
+
 bool SameRecord(const Platform::INPUT_RECORD& a, const Platform::INPUT_RECORD& b) {
     const Platform::KEY_EVENT_RECORD& x = a.Event.KeyEvent;
     const Platform::KEY_EVENT_RECORD& y = b.Event.KeyEvent;
@@ -53,6 +70,9 @@
 constexpr std::uint8_t Bell = 7;
 constexpr std::uint8_t Escape = 27;
 
+// Lengthens a string without ending it.
+constexpr std::uint8_t Filler = 'x';
+
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool IsParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -74,6 +94,14 @@
         if (bytes[i] == Bell && bytes[1] == ']') return i + 1 == bytes.size();
     }
     return true;
+}
+
+// Whether a key's bytes are a string up to its terminator: ESC \ or, after
+// OSC, BEL. A string that only the end of the stream ends is none.
+bool HasTerminator(std::span<const std::uint8_t> key) {
+    if (key.size() < 3 || key[0] != Escape || !IsStringIntroducer(key[1])) return false;
+    if (key[1] == ']' && key.back() == Bell) return true;
+    return key.size() >= 4 && key[key.size() - 2] == Escape && key.back() == '\\';
 }
 
 // At most three values after ESC [ M: a byte each, or a two-byte UTF-8
@@ -156,6 +184,50 @@
     return keys;
 }
 
+// The string, lengthened behind its introducer until its last beyondBytes
+// bytes lie past MaxKeyBytes. It must be decided there, and what goes on,
+// arriving byte by byte and shortened each time, must end at the terminator,
+// not before it and not in the bytes behind it.
+void RequireDroppedToTerminator(std::span<const std::uint8_t> string, std::size_t beyondBytes,
+                                std::span<const std::uint8_t> behind) {
+    std::vector<std::uint8_t> longer(string.begin(), string.begin() + 2);
+    longer.insert(longer.end(), MaxKeyBytes + beyondBytes - string.size(), Filler);
+    longer.insert(longer.end(), string.begin() + 2, string.end());
+
+    const Key key = RequireOneKey(longer, Decode(longer, true));
+    Require(key.byteCount == MaxKeyBytes, "a long string is not decided at MaxKeyBytes");
+    Require(beyondBytes == 0 || key.record.Event.KeyEvent.uChar.AsciiChar == 0,
+            "a string longer than MaxKeyBytes gives a character");
+
+    const std::span<const std::uint8_t> all(longer);
+    const std::span<const std::uint8_t> rest = all.subspan(MaxKeyBytes);
+    std::vector<std::uint8_t> held = Shorten(all.first(MaxKeyBytes));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i > 0) held = Shorten(held);
+        Require(Decode(held, true).byteCount == 0, "a shortened string ends before its terminator");
+        held.push_back(rest[i]);
+    }
+
+    const std::size_t end = held.size();
+    held.insert(held.end(), behind.begin(), behind.end());
+    Require(RequireOneKey(held, Decode(held, false)).byteCount == end,
+            "a shortened string does not end at its terminator");
+}
+
+// Only the first string of the stream that has a terminator: each costs
+// several copies of MaxKeyBytes bytes.
+void RequireFirstStringDropped(std::span<const std::uint8_t> stream, const std::vector<Key>& keys,
+                               std::size_t beyondBytes) {
+    for (const Key& key : keys) {
+        const std::span<const std::uint8_t> bytes = stream.first(key.byteCount);
+        stream = stream.subspan(key.byteCount);
+        if (!HasTerminator(bytes)) continue;
+        // The introducer's two bytes stay in front of the cut.
+        RequireDroppedToTerminator(bytes, std::min(beyondBytes, bytes.size() - 2), stream);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +241,7 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
         Require(whole[i].byteCount == pieces[i].byteCount && SameRecord(whole[i].record, pieces[i].record),
                 "a key split in transit decodes otherwise");
+
+    RequireFirstStringDropped(stream, whole, pieceBytes - 1);
     return 0;
 }
